When several children of one node share a name, `Node::Find` can reach only the first of them, and the error and warning lines from `SetParent`, `StartRoutine` and `Destroy` print the same path for all. Let a path part carry a zero-based position: `Row[1]` for the second `Row`, `Row[-1]` for the last, and `[0]` for the first child of any name. A child whose name really is `Row[1]` must still win. Those log lines should show the position of a later namesake below the root. `Path()` itself stays as it is.

`Node::Find` walks a path part by part, and at every step it scans the children, stops at the first whose `name_` equals the part, and moves there. Its comment says so openly: each step takes the first child of that name and does not come back to try a namesake. For a column built from several rows that are all called `Row`, this means that every row after the first is out of reach by path.

The same ambiguity runs the other way. `Path()` joins names with slashes, so three rows under `Column` all read `Column/Row`. The messages in `SetParent`, `Destroy` and `StartRoutine` are built from `Path()`, so a line saying that a routine could not be started on `Column/Row` does not tell which row was inactive. Reading a path and writing one have the same gap, and it makes sense to close both with the same notation.

The notation I choose is a position in brackets after the name, counted from 0 among the children of that name. Zero-based counting agrees with `SiblingIndex` and with the indices that `Child` takes. A negative position counts back from the end, so `Row[-1]` is the last row, and a caller does not need to know how many there are. With no name before the bracket, children of any name count, so `[0]` is simply the first child.

Another way would be to make `Find` backtrack, trying the next namesake when the rest of the path fails under the first one. That helps only when the rows differ in what lies below them. Three identical rows would still all resolve to the first, and a path that returns null today could start to succeed without its author asking for it. An explicit position has neither problem, so I leave the rule against backtracking as it is and keep it in the comment.

Compatibility rests on the order of the two checks. Nothing here forbids a name that contains brackets, so a child may really be called `Row[1]`, and `Find("Row[1]")` returns it today. `ChildForPart` therefore compares whole names first, exactly as the present loop does, and reads a position only when no child matches. A path that finds a node now finds the same node afterwards, because every step that succeeds today is decided by that first comparison. Only parts that would end in null can take the new route.

Parsing is strict. `ParseIndexedPart` requires the part to end in `]`, takes the text after the last `[`, and accepts it only if `std::from_chars` consumes all of it as an integer. `Row[]`, `Row[x]` and `Row[1]b` therefore have no position, and they stay plain names that give null when no child has them. A number too large for `std::ptrdiff_t` is reported as an error by `from_chars` and ends the same way. No exception is involved, which suits a lookup whose answer for a miss is a null pointer.

Take a `Column` with the children `Title`, `Row`, `Row`, `Row`, and the call `Find("Row[1]")`. Under the present lines the part is `Row[1]`, none of the four names equals it, `next` stays null and the result is null. Under the new lines the whole-name pass misses as well, and the part is then read as the name `Row` with position 1. `ChildAtPosition` passes over `Title`, uses up its one skip on the first `Row`, and returns the second.

For `Row[-1]` on the same node, the number to skip is `-(position + 1)`, which is 0, and the scan starts at index 3, so the last `Row` comes back at once. Adding one before negating also matters for the smallest `std::ptrdiff_t`, whose plain negation would overflow. `Row[3]` and `Row[-4]` both run out of children and give null, just as an unknown name does.

On the logging side, `IndexedPath` builds the same string as `Path()`, except that a child with earlier siblings of the same name gets its position appended. If the third `Row` under the root `Column` is inactive, `StartRoutine` now logs "Routine could not be started because the node Column/Row is inactive". With the change the path in that line reads `Column/Row[2]`. The first `Row` still reads `Column/Row`, because a plain name already leads `Find` to the first one, and a tree without namesakes logs exactly the text it logs today.

I do not put the position into `Path()` itself. It is public, the guard around component callbacks also builds its error text from it, and the header describes its result as "Root/Child/Grandchild". Other code may compare that string, so changing it would reach further than these messages need. A comment at `Path()` says that namesakes share its result, which should keep the next reader from expecting a unique one.

Roots get no position in the log lines. `IndexedPath` stops at a node without a parent and returns its bare name, because `Find` starts below a node and so never resolves a root. To use a logged path with `Find`, one calls it on the root and leaves out the root's name. `Scene::Find` takes paths that begin at a root and probably hands the remainder to `Node::Find`, in which case positions below the root work there too, but that still has to be checked.

`FindRecursive` stays name-only on purpose. `Scene::FindByName` goes through the roots and returns the first hit that `FindRecursive` gives. If that function understood positions, a `Row[1]` counted out in an early root could hide a node in a later root whose name really is `Row[1]`. That would change a lookup that is right today, and a depth-first count across a whole subtree is also a much less obvious thing to ask for than a position among siblings.

A position describes the order at the moment of the call, and it is not an identity. The recycled column calls `SetSiblingIndex` and `SetAsLastSibling` on its nodes, so `Row[1]` can mean another node after a reorder. Code that must keep hold of one row should keep a `Handle`. A node already marked by `Destroy` counts as long as it is still among its parent's children, just as the present loop would still find it by name.

A test should build the `Title` and three-`Row` column and pin down `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `[0]`, and nulls for `Row[3]`, `Row[-4]`, `Row[]` and `Row[x]`. It should include a position in the middle of a longer path, such as `Row[1]/Label`, since the position applies at each step. One case needs a child literally named `Row[1]` beside two plain rows, to fix that the literal name wins. For the log lines, a refused `StartRoutine` on the first and on the third row shows the text without and with the position, while `Path()` returns the same string for both.

@@ -9,7 +9,12 @@
 #include "engine/scene/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -24,6 +29,69 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A part of a Find path that picks a child by its place: "Row[2]" is the third child named "Row",
+// "[-1]" the last child of any name.
+struct IndexedPart {
+  // Empty when children of any name count.
+  std::string_view name;
+  // Counted from 0 among the matching children; a negative one counts back from the end.
+  std::ptrdiff_t position = 0;
+};
+
+// Null unless the part ends in brackets that hold a whole number and nothing else.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart parsed;
+  parsed.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+const Node* ChildAtPosition(const Node& parent, const IndexedPart& wanted) {
+  const bool fromEnd = wanted.position < 0;
+  // Matching children to pass over: none for 0 and for -1, one for 1 and for -2. Adding one before
+  // the negation keeps the smallest value from overflowing.
+  size_t toSkip = static_cast<size_t>(fromEnd ? -(wanted.position + 1) : wanted.position);
+  const size_t count = parent.ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    const Node& child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (!wanted.name.empty() && child.Name() != wanted.name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child that is really called "Row[1]" is found
+// before the second "Row".
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i).Name() == part) return &parent.Child(i);
+  const auto indexed = ParseIndexedPart(part);
+  return indexed ? ChildAtPosition(parent, *indexed) : nullptr;
+}
+
+// Path() for log lines: a child with earlier siblings of its name also shows its position among
+// them, in the form Find reads, as in "Column/Row[2]". A root shows its name alone.
+std::string IndexedPath(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return node.Name();
+  size_t earlier = 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Node& sibling = parent->Child(i);
+    if (&sibling == &node) break;
+    if (sibling.Name() == node.Name()) ++earlier;
+  }
+  std::string path = IndexedPath(*parent) + "/" + node.Name();
+  if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+  return path;
 }
 
 }  // namespace
@@ -87,11 +155,11 @@
   // A node placed under itself or its own descendant would form a loop that owns itself and hangs
   // on no root.
   if (parent && (parent->scene_ != scene_ || parent == this || parent->IsDescendantOf(*this))) {
-    Log::Error("Node " + Path() + " cannot be moved under " + parent->Path());
+    Log::Error("Node " + IndexedPath(*this) + " cannot be moved under " + IndexedPath(*parent));
     return;
   }
   if (!scene_ && (!parent_ || !parent)) {
-    Log::Error("Template node " + Path() + " cannot change its root");
+    Log::Error("Template node " + IndexedPath(*this) + " cannot change its root");
     return;
   }
   auto self = DetachFromParent();
@@ -130,6 +198,8 @@
   return false;
 }
 
+// Names only, so children of one parent that share a name share this path too. IndexedPath tells
+// them apart.
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 void Node::SetActive(bool active) {
@@ -225,7 +295,13 @@
 
 // Empty parts are skipped, so "Panel//Title" equals "Panel/Title", while a path without names
 // returns null, not this node. Each step takes the first child of that name and does not come back
-// to try a namesake.
+// to try a namesake; a later one is asked for by its position. Below a node with the children
+// Title, Row, Row, Row:
+//   "Row"      the first Row, as does "Row[0]";
+//   "Row[1]"   the second Row;
+//   "Row[-1]"  the last Row;
+//   "[0]"      Title, the first child of any name.
+// A position past the last match gives null. Positions follow the sibling order of the moment.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty() && node) {
@@ -233,13 +309,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : node->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    node = next;
+    node = ChildForPart(*node, part);
   }
   return const_cast<Node*>(node == this ? nullptr : node);
 }
@@ -255,7 +325,8 @@
 void Node::Destroy() {
   if (destroyPending_) return;
   if (!scene_) {
-    Log::Warning("Template node " + Path() + " is destroyed by releasing it, not by Destroy()");
+    Log::Warning("Template node " + IndexedPath(*this) +
+                 " is destroyed by releasing it, not by Destroy()");
     return;
   }
   scene_->QueueDestroy(*this);
@@ -263,7 +334,8 @@
 
 RoutineHandle Node::StartRoutine(Routine routine) {
   if (!scene_ || !activeInHierarchy_) {
-    Log::Error("Routine could not be started because the node " + Path() + " is inactive");
+    Log::Error("Routine could not be started because the node " + IndexedPath(*this) +
+               " is inactive");
     return {};
   }
   return scene_->Routines().Start(std::move(routine), this, nullptr);
